A suite's prompts have to be written inside the CSV cells, which makes long, multi-line prompts awkward to quote, read and review. Let a suite file have a `prompt_file` column that names a text file, relative to the suite file's own folder, whose text becomes the case's prompt. A suite that has this column may leave out the `prompt` column. A row that fills in both, or names a file that cannot be used, should be refused with an error giving its line. `prompt_file` then no longer appears among a case's extra columns. Suites without the column keep working as they do.

Today the prompt has one source. `read_header` calls `required_column(header, "prompt")`, so a suite without that column is refused, and `read_case` copies the trimmed cell into `result.prompt`. A prompt of several paragraphs therefore has to live in one quoted CSV field, with each quote inside it doubled. That works for a one-line task but is hard to review for a long one.

A column called `prompt_file` is not an error today; it is just not understood. The comment above `kNamedColumns` says that a name missing from that list is collected as a further column and ends up in `extra_columns`. With the header `id,prompt,prompt_file,should_trigger` and the row `a,,fix.md,1`, the case gets an empty prompt, because a blank prompt cell is accepted, and the text `fix.md` is stored under `prompt_file` in `extra_columns`. The agent would be given nothing to do, without any complaint.

With the new column understood, the same row gives the trimmed content of `fix.md` from the suite file's folder as the prompt. The name has to go into `kNamedColumns` at the same time as `read_header` starts to look it up, otherwise it would be both used and reported as an extra column. Its disappearance from `extra_columns` is not the only difference that a suite already using this heading for its own purpose would notice, since a filled cell is then taken as a file name and refused beside a filled prompt cell, and both follow directly from giving the name a meaning.

I considered a marker inside the prompt cell instead, such as a leading `@` before a file name. That would change the meaning of prompts that are valid today, since any text is allowed in that cell. A separate column leaves existing cells alone, and it fits the way this reader already finds optional columns by name.

If every prompt lives in a file, a `prompt` column full of blanks is only noise. So `prompt` becomes optional in `Header`, and `read_header` insists on it only when there is no `prompt_file` column. The header `id,prompt_file,should_trigger` fails today with "Missing required column: prompt" and is accepted afterwards. The header `id,should_trigger` still fails with that same message, and the check still stands between the ones for `id` and `should_trigger`, so the order of the header errors does not move.

For each record the rule is simple. A filled `prompt_file` cell selects the file, and a blank or missing one falls back to the prompt cell exactly as before. That includes today's two outcomes: a blank prompt cell gives an empty prompt, and a record that does not reach the prompt column gives "Missing prompt". In a suite that has no `prompt` column, a blank `prompt_file` also ends in "Missing prompt", because an unset column reads as no cell.

When both cells are filled I refuse the row. Letting one win would silently ignore text that somebody wrote, and nothing in the file says which one should count. The error carries the same " at line " suffix as the other row errors.

The path is resolved against `path.parent_path()`, not the current directory. The result then does not depend on where the command is started, and a suite can be moved together with its prompt files. For a bare name such as `suite.csv` the parent is empty, and joining an empty path with `fix.md` gives `fix.md`, which is the right file in that case too.

`stays_inside` already expresses the rule that I want for the location: relative, no root, and no `..` part on either kind of slash. I reuse it so that the two path columns behave alike. `prompts/fix.md` passes, while `../fix.md` and `/tmp/fix.md` are refused. Its parameter is called `subdir` and its comments speak only of the agent's folder and of `read_case`, so the name and the comments change to cover a file as well. The tests it performs stay the same. It still needs a text that is not empty, and the new caller checks that first.

For the reading I use `read_regular_file_if_exists`. It gives none for a missing file and also for a folder or a pipe, so a mistaken cell cannot make the reader wait on something that never ends. Other failures arrive as `filesystem_error`, and I turn them into a `CasesCsvError` so that callers still deal with one error type.

All of these failures use the kind `Invalid`. `NotFound` would print "Prompts CSV file not found", which is untrue when the CSV is there, and `Io` has no room to say which file failed. With `Invalid` the message can name the cell and its line, for example "prompt_file 'fix.md' at line 2 does not name an existing file". A file that is not valid UTF-8 is refused in the same way, because its text would otherwise enter the case unchecked.

The text should come out as it would from a cell. Cells are trimmed, and the CSV splitter drops a carriage return before a line feed, so I do both for the file; otherwise the same prompt would differ between its two homes. A file holding `Fix it\r\nthen test\r\n` gives `Fix it\nthen test`. I also drop a leading UTF-8 byte order mark, which some editors write and which trimming white space would leave in the prompt. A file that is blank after this is refused. An empty prompt can still be asked for with a blank prompt cell, whereas a file named on purpose but holding no text is most likely a mistake.

Planning a run, validating, preparing a trial's folder, judging and the command line all call `parse_cases_csv` with just the suite's path. Deriving the folder inside that function means that none of them needs to change. Each call reads the prompt files anew, just as it reads the CSV anew, so changing a prompt file between a run and its judging has the same effect as changing a prompt cell. I leave that as it is.

Tests should pin down a prompt taken from a file with and without a `prompt` column, a row that falls back to its prompt cell, and the absence of `prompt_file` from `extra_columns`. They should also cover the refusals: both cells filled, a path with `..`, a missing file, a folder, invalid UTF-8 and a blank file, each with its line. One case with CRLF line ends and a byte order mark should compare equal to the same prompt written in a cell. A header with neither prompt column should keep its present message.

@@ -1,9 +1,10 @@
 /*
  * Reads a suite's cases from a CSV file. parse_cases_csv loads and splits the text, lets
  * read_header find the columns by name, and turns each later record into an EvalCase through
- * read_case, which checks the id and the workspace folder. The set of ids already seen is shared
- * by all rows, so duplicates are found across the file. The first bad row throws a CasesCsvError
- * and no cases are returned.
+ * read_case, which checks the id and the workspace folder and takes the prompt from its cell or
+ * from the file that the record names. The set of ids already seen is shared by all rows, so
+ * duplicates are found across the file. The first bad row throws a CasesCsvError and no cases are
+ * returned.
  */
 #include "plumewise/agents/evals/suite/cases_csv.hpp"
 
@@ -45,7 +46,9 @@
 
 // Must list every name that read_header looks up; one left out would also be collected as a
 // further column and end up in extra_columns.
-constexpr std::string_view kNamedColumns[] = {"id", "prompt", "should_trigger", "tags", "workspace_subdir"};
+constexpr std::string_view kNamedColumns[] = {
+    "id", "prompt", "prompt_file", "should_trigger", "tags", "workspace_subdir",
+};
 
 struct Column {
     std::string name;
@@ -55,7 +58,10 @@
 // Where the header's columns stand; of a named column given twice the leftmost counts.
 struct Header {
     std::size_t id = 0;
-    std::size_t prompt = 0;
+    // At least one of these two is set, since read_header requires a prompt column when there is
+    // no prompt_file column.
+    std::optional<std::size_t> prompt;
+    std::optional<std::size_t> prompt_file;
     std::size_t should_trigger = 0;
     std::optional<std::size_t> tags;
     std::optional<std::size_t> workspace_subdir;
@@ -78,7 +84,9 @@
 Header read_header(const CsvRecord& header) {
     Header columns;
     columns.id = required_column(header, "id");
-    columns.prompt = required_column(header, "prompt");
+    columns.prompt_file = find_column(header, "prompt_file");
+    // A suite that keeps its prompts in files may leave the prompt column out.
+    columns.prompt = columns.prompt_file ? find_column(header, "prompt") : required_column(header, "prompt");
     columns.should_trigger = required_column(header, "should_trigger");
     columns.tags = find_column(header, "tags");
     columns.workspace_subdir = find_column(header, "workspace_subdir");
@@ -104,20 +112,22 @@
     return position ? cell(record, *position) : std::nullopt;
 }
 
-// The agent runs in this folder with its permission prompts off, so it must stay in the workspace.
-bool stays_inside(const std::string& subdir) {
-    const fs::path path(subdir);
-    // front() needs a subdir that is not empty, which read_case tests first. The backslash is
+// Whether a path written in a cell stays in the folder it is relative to. For workspace_subdir that
+// is the workspace: the agent runs there with its permission prompts off. For prompt_file it is the
+// suite file's folder.
+bool stays_inside(const std::string& written) {
+    const fs::path path(written);
+    // front() needs a text that is not empty, which the callers test first. The backslash is
     // tested by hand because POSIX paths do not treat it as a root, and has_root_name covers forms
     // like "C:work" on Windows, which are not absolute.
-    if (path.is_absolute() || path.has_root_name() || path.has_root_directory() || subdir.front() == '\\') return false;
+    if (path.is_absolute() || path.has_root_name() || path.has_root_directory() || written.front() == '\\') return false;
     std::size_t start = 0;
-    while (start <= subdir.size()) {
+    while (start <= written.size()) {
         // Splits at both kinds of slash on every platform. "a/../b" is refused for its middle
         // part, while "a..b" is a single part that is not ".." and passes. Without a further
         // slash, min() ends the part at the end of the text.
-        const std::size_t end = std::min(subdir.find_first_of("/\\", start), subdir.size());
-        if (subdir.compare(start, end - start, "..") == 0) return false;
+        const std::size_t end = std::min(written.find_first_of("/\\", start), written.size());
+        if (written.compare(start, end - start, "..") == 0) return false;
         start = end + 1;
     }
     return true;
@@ -140,7 +150,65 @@
     return tags;
 }
 
-EvalCase read_case(const CsvRecord& record, const Header& columns, std::size_t line, std::set<std::string>& seen) {
+// The text of a prompt file as it would come out of a prompt cell: without the byte order mark that
+// some editors put first, without a carriage return before a line feed, which split_csv_records
+// drops too, and trimmed like every cell.
+std::string as_prompt(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    std::string prompt;
+    prompt.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_line_feed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_line_feed) prompt.push_back(text[i]);
+    }
+    return trimmed(prompt);
+}
+
+// The prompt held by the file that a prompt_file cell names, looked up from `folder`. Every failure
+// is Invalid and names the cell and its line, because the NotFound and Io errors speak of the suite
+// file itself.
+std::string read_prompt_file(const std::string& name, const std::string& at_line, const fs::path& folder) {
+    const std::string subject = "prompt_file '" + name + "'" + at_line;
+    if (!stays_inside(name)) {
+        throw CasesCsvError::invalid(subject + " must be a relative path inside the suite file's folder");
+    }
+    std::optional<std::string> text;
+    try {
+        // Gives none for a folder or a pipe as well as for a missing file, and never waits on one.
+        text = foundation::files::read_regular_file_if_exists(folder / fs::path(name));
+    } catch (const fs::filesystem_error& failure) {
+        throw CasesCsvError::invalid(subject + " cannot be read: " + failure.code().message());
+    }
+    if (!text) throw CasesCsvError::invalid(subject + " does not name an existing file");
+    if (!foundation::text::is_valid_utf8(*text)) throw CasesCsvError::invalid(subject + " is not valid UTF-8");
+    std::string prompt = as_prompt(*text);
+    // An empty prompt can be had with a blank prompt cell, so a blank file is taken for a mistake.
+    if (prompt.empty()) throw CasesCsvError::invalid(subject + " holds no text");
+    return prompt;
+}
+
+// The record's prompt, from the file it names or else from its prompt cell.
+std::string read_prompt(const CsvRecord& record, const Header& columns, const std::string& at_line,
+                        const fs::path& folder) {
+    const auto prompt = cell(record, columns.prompt);
+    const auto file = cell(record, columns.prompt_file);
+    // A blank prompt_file cell is treated like a missing one, so a suite can mix both kinds of row.
+    if (file && !file->empty()) {
+        if (prompt && !prompt->empty()) {
+            throw CasesCsvError::invalid("Both prompt and prompt_file are given" + at_line);
+        }
+        return read_prompt_file(*file, at_line, folder);
+    }
+    // Without a prompt file, only a record that has no prompt cell at all is refused. A blank cell
+    // is accepted as an empty prompt.
+    if (!prompt) throw CasesCsvError::invalid("Missing prompt" + at_line);
+    return *prompt;
+}
+
+// `folder` is the suite file's folder, where the record's prompt file is looked up.
+EvalCase read_case(const CsvRecord& record, const Header& columns, std::size_t line, const fs::path& folder,
+                   std::set<std::string>& seen) {
     const std::string at_line = " at line " + std::to_string(line);
     EvalCase result;
     // A record too short for the id and a blank id cell end the same way, with the missing id
@@ -158,11 +226,7 @@
     // insert both tests and records the id; its second value is false when the id was there
     // already.
     if (!seen.insert(result.id).second) throw CasesCsvError::invalid("Duplicate case id '" + result.id + "'" + at_line);
-    const auto prompt = cell(record, columns.prompt);
-    // Only a record that stops before the prompt column is refused. A blank cell is accepted as an
-    // empty prompt.
-    if (!prompt) throw CasesCsvError::invalid("Missing prompt" + at_line);
-    result.prompt = *prompt;
+    result.prompt = read_prompt(record, columns, at_line, folder);
     // No character outside ASCII lower-cases to one of "true", so the full mapping changes nothing here.
     const std::string trigger = foundation::text::to_lower_unicode(cell(record, columns.should_trigger).value_or(""));
     // "TRUE" and "1" give true. Any other text, such as "yes", and a missing cell give false
@@ -208,7 +272,11 @@
     const Header columns = read_header(records.front());
     std::vector<EvalCase> cases;
     std::set<std::string> seen;
-    for (std::size_t i = 1; i < records.size(); ++i) cases.push_back(read_case(records[i], columns, i + 1, seen));
+    // Prompt files are found from the suite file and not from the current directory, so a suite can
+    // be moved together with them.
+    const fs::path folder = path.parent_path();
+    for (std::size_t i = 1; i < records.size(); ++i)
+        cases.push_back(read_case(records[i], columns, i + 1, folder, seen));
     return cases;
 }
 
